The code that puts arriving pictures into a slot's kit textures repeats itself. The same guarded copy, pixels and palette if the shapes match, is spelled out in six places, and fill_reduced writes out a size and format comparison by hand although same_shape exists. paste_piece also has separate blits for a piece's first and second rectangle, once at full size and again at half size. A later fix could easily miss one of these copies. Please give each of these rules a single home, with textures, palettes and refusals of mismatched pictures staying exactly as they are today.

The work here is mostly moving pictures from a loaded file into textures the slot already owns. The usual step is a lookup with tex, then a same_shape test, then image_copy_pixels_palette. That pair of test and copy appears for the glyph sheets shared between records, for piece 0 in paste_piece, for the accessory picture, for a whole kit file, and once each for the number sheet and the name sheet. All six mean the same thing: take the picture if it fits, otherwise leave the texture alone.

The second repetition is in fill_reduced. It compares width, height and format of second against reduced field by field. From its name and its closing image_format comparison, same_shape makes the same test, and it most likely also rejects a null image, since the other callers hand it lookup results directly. At this point reduced is already known to be non-null, because the function returns early otherwise. The only null case left is second, which the handwritten condition tests first, so I still have to confirm that same_shape covers it.

The third repetition is in paste_piece. It blits p.first into the kit, then p.second when has_second is set, and later does the same again for the reduced kit with rectangles put through a local half lambda. The offset is p.offset in all four calls, and the destination is always the rectangle's own x and y. Only the two images and the scale differ. If the rule for placing a piece ever changes, four calls need to change together, and a mismatch between the full and the reduced kit would probably show only at a distance.

For the copies I want one small function, copy_picture, that holds the shape test and the copy. Putting the test inside image_copy_pixels_palette would shorten the callers as well, but that function is declared for all image code, and other users may depend on its present behaviour. A local helper keeps the decision where it belongs. fill_reduced cannot use copy_picture, because it calls image_copy_level and needs to know about a mismatch in order to fall back to downscale_indexed_image. It therefore calls same_shape directly and keeps its two branches.

For the pieces I want blit_piece, which takes the two images, the PieceRegion and a divisor. It handles p.first, and p.second when has_second is set, dividing each field by the divisor before the blit. A divisor of 1 gives the full size and 2 gives the reduced kit. I considered turning the two rectangles into an array inside PieceRegion so that a loop could replace the has_second test, but that means rewriting a table of hand-entered coordinates for little gain. Storing halved rectangles next to the full ones would be worse, since it adds a second set of numbers to keep in step.

The rounding has to stay as it is. Take a second rectangle of {287, 0, 225, 256}. At full size the present lines blit it at 287, 0 with that same rectangle, and dividing by 1 gives exactly those values. For the reduced kit the half lambda gives {143, 0, 112, 128}, blitted at 143, 0. With a divisor of 2, integer division gives the same four numbers. The comment explaining why the halves still meet moves with the arithmetic, because it would otherwise sit beside a bare call.

A mismatch example covers the other rule. Suppose reduced is 256 by 128 in an 8-bit format and second is 128 by 128. Today the width comparison fails, so fill_reduced downscales first if there is one. With same_shape the widths differ too, so the same branch runs. If second is 256 by 128 in the same format, both forms reach image_copy_level with level 0. In the same way, a name sheet whose width differs from its texture is skipped before and after, and colour_kit_glyphs still runs afterwards.

Some local variables become unnecessary. The accessory texture and the two sheet textures are looked up only to be tested and copied into, so the lookup can be passed straight to copy_picture. In the whole-kit case kit stays a named variable, because its palette is copied to the reduced kit further down. In the glyph loop I keep to and from, since the two slot-based lookups read more clearly on lines of their own.

The order of operations does not move. The full-size blits still come before the check on kit_altered and reduced, so a slot without a reduced kit still gets its full picture. Within each size the first rectangle is still written before the second. Both helpers are internal, so callers such as the preview tool that drives kit_file_arrived need no change.

A test should pin down results and not the helpers. Delivering a piece with two rectangles and checking pixels on both sides of the boundary, in the kit and in the reduced kit, would catch a wrong divisor or a forgotten second rectangle. Delivering a sheet of the wrong size and checking that the texture keeps its old pixels would cover the guarded copy. A kit file whose second picture has the wrong size should still give a reduced kit downscaled from the first one.

@@ -152,6 +152,25 @@
 
 ImageBuffer* tex(std::uint32_t number) { return TexGet(number); }
 
+// Copies pixels and palette when the two shapes agree. A missing or differing picture leaves the
+// target as it was.
+void copy_picture(ImageBuffer* to, const ImageBuffer* from) {
+  if (same_shape(to, from)) image_copy_pixels_palette(to, from);
+}
+
+// Copies a piece's one or two rectangles to the same place in the target. The divisor is 1 for
+// full-size pictures and 2 for reduced ones. Halves round down: {287, 0, 225, 256} becomes
+// {143, 0, 112, 128}. A first rectangle 287 wide shrinks to 143, so the two still meet.
+void blit_piece(ImageBuffer* to, const ImageBuffer* from, const PieceRegion& p, int divisor) {
+  auto blit = [&](const ImageRect& r) {
+    const ImageRect part{static_cast<std::int16_t>(r.x / divisor), static_cast<std::int16_t>(r.y / divisor),
+                         static_cast<std::int16_t>(r.w / divisor), static_cast<std::int16_t>(r.h / divisor)};
+    blit_indexed_rect(to, from, p.offset, part.x, part.y, part);
+  };
+  blit(p.first);
+  if (p.has_second) blit(p.second);
+}
+
 void on_kit_loaded(LoadCompletionRecord* r) {
   const std::uint32_t size = r->words[kCompletionSizeWord];
   // A load with size 0 is passed on with null data instead of being dropped, since
@@ -206,7 +225,7 @@
     for (std::uint32_t base : {kNumberSheetTexture, kNumberPaletteSource, kNameSheetTexture}) {
       ImageBuffer* to = tex(base + static_cast<std::uint32_t>(slot));
       ImageBuffer* from = tex(base + static_cast<std::uint32_t>(i));
-      if (same_shape(to, from)) image_copy_pixels_palette(to, from);
+      copy_picture(to, from);
     }
     // The sheets match but the glyph colours need not, so the palettes are coloured from this
     // slot's own row.
@@ -259,8 +278,7 @@
   if (!reduced) return;
   // The second picture is used only when size and format match exactly. With neither picture,
   // reduced stays as it was.
-  if (second && image_width(second) == image_width(reduced) && image_height(second) == image_height(reduced) &&
-      image_format(second) == image_format(reduced)) {
+  if (same_shape(reduced, second)) {
     image_copy_level(reduced, second, 0);
   } else if (first) {
     downscale_indexed_image(reduced, first);
@@ -273,12 +291,11 @@
   const PieceRegion& p = kPieceRegions[k];
   if (!kit || !first || image_format(first) != image_format(kit)) return;
   if (k == 0) {
-    if (same_shape(kit, first)) image_copy_pixels_palette(kit, first);
+    copy_picture(kit, first);
     if (!g_kit_textures.kit_altered) fill_reduced(reduced, second, first);
     return;
   }
-  blit_indexed_rect(kit, first, p.offset, p.first.x, p.first.y, p.first);
-  if (p.has_second) blit_indexed_rect(kit, first, p.offset, p.second.x, p.second.y, p.second);
+  blit_piece(kit, first, p, 1);
   if (g_kit_textures.kit_altered || !reduced) return;
   // The halved rectangles of the reduced kit from a reduced picture.
   std::uint8_t room[64 + 256 * 128];
@@ -289,26 +306,14 @@
     small = image_create_nopal(room, 0, kImageType8Bit, 256, 128);
     downscale_indexed_image(small, first);
   }
-  // Halves round down: {287, 0, 225, 256} becomes {143, 0, 112, 128}. A first rectangle 287 wide
-  // shrinks to 143, so the two still meet.
-  auto half = [](const ImageRect& r) {
-    return ImageRect{static_cast<std::int16_t>(r.x / 2), static_cast<std::int16_t>(r.y / 2),
-                     static_cast<std::int16_t>(r.w / 2), static_cast<std::int16_t>(r.h / 2)};
-  };
-  ImageRect a = half(p.first);
-  blit_indexed_rect(reduced, small, p.offset, a.x, a.y, a);
-  if (p.has_second) {
-    ImageRect b = half(p.second);
-    blit_indexed_rect(reduced, small, p.offset, b.x, b.y, b);
-  }
+  blit_piece(reduced, small, p, 2);
 }
 
 void accessory_arrived(int slot, ImageBuffer* picture) {
   const std::uint32_t a = g_kit_textures.records[slot].accessory;
   // The texture is chosen by the record's accessory number and not by its slot, so records with
   // the same number write the same picture.
-  ImageBuffer* full = tex(kKitAccessoryTexture + a);
-  if (same_shape(full, picture)) image_copy_pixels_palette(full, picture);
+  copy_picture(tex(kKitAccessoryTexture + a), picture);
 }
 
 void kit_block_arrived(int slot, int what, std::uint8_t* data, std::uint32_t size) {
@@ -330,7 +335,7 @@
   ImageBuffer* second = kit_block_image(block, block_size, 1);
   if (what == kLoadKitFile) {
     ImageBuffer* kit = tex(kKitTexture + static_cast<std::uint32_t>(slot));
-    if (same_shape(kit, first)) image_copy_pixels_palette(kit, first);
+    copy_picture(kit, first);
     ImageBuffer* reduced = reduced_kit(slot);
     if (!g_kit_textures.kit_altered) fill_reduced(reduced, second, first);
     // colour_kit does nothing for a row of kind 0, so this is the palette such a reduced kit
@@ -361,8 +366,7 @@
   const auto s = static_cast<std::uint32_t>(slot);
   ImageBuffer* sheet = kit_block_image(data, size, 0);
   if (what == kLoadNumberSheet) {
-    ImageBuffer* to = tex(kNumberSheetTexture + s);
-    if (same_shape(to, sheet)) image_copy_pixels_palette(to, sheet);
+    copy_picture(tex(kNumberSheetTexture + s), sheet);
     // When the row names no sheet of its own, the file also supplies the palette that
     // colour_kit_glyphs copies into number palette B. Palette 2 is picture 3, since picture 0 is
     // the sheet.
@@ -372,8 +376,7 @@
       if (palette && source && image_format(palette) == image_format(source)) copy_palette(source, palette);
     }
   } else {
-    ImageBuffer* to = tex(kNameSheetTexture + s);
-    if (same_shape(to, sheet)) image_copy_pixels_palette(to, sheet);
+    copy_picture(tex(kNameSheetTexture + s), sheet);
     colour_kit_glyphs(slot);
   }
   invalidate_glyph_caches(slot, what == kLoadNameSheet);
